When the user has already asked to cancel before a console program is run, the program is started anyway, and a short one can finish before the request is noticed. Execute should return false without starting it, so that cancelling a series of short runs works.

Execute looks at the progress's Cancelled callback only from the timeout handler of the poll timer, and poll.start(50) comes after the program has been started. A cancel that is already pending therefore waits about 50 ms for its first check. A program that ends sooner probably never meets that check, because the timer is local to the call. With several short runs in a row, each call begins a new 50 ms wait, so the request can be missed again and again.

I want to ask the callback once before the setup steps. Starting the timer with a shorter interval would only narrow the gap, and polling right after the start would still launch a program just to kill it. Calling Cancel() early does not help either, since it is meant for a program that is running. The early check belongs after the stop of an earlier program and the buffer resets, so that both still happen. The condition on m_progress and Cancelled becomes a local lambda that the timer handler uses too, which keeps the two checks identical without a new member.

Suppose Cancelled returns true from the outset and the program needs 20 ms. Today the program starts and has probably ended before the first timeout, so Execute can report success. With the early check, m_success becomes false and Execute returns false with nothing started. If Cancelled turns true 120 ms into a longer run, the timer handler still notices it at the next timeout, at roughly 150 ms, and calls Cancel() as it does now.

Because no program has run in the early case, Finished is not called. A caller also has to remember that LastError() does not describe this cancel, though Execute can already return false for a cancel as well as for a failed start. A test should pin down that a pending cancel gives false and no Finished call, and that a missing progress or an empty Cancelled still lets the program start.

@@ -2,8 +2,8 @@
  * Runs a console program through TRedirector and blocks in Execute, in a local event loop, until
  * Terminated arrives. Output and error chunks pass through two separate ConsoleLines buffers into
  * OutputLines and ErrorLines, which may move the ConsoleReport or ask to cancel. ShowReport passes
- * only changed gauge or text to the progress callbacks, and a 50 ms timer polls the progress's
- * Cancelled callback.
+ * only changed gauge or text to the progress callbacks. The progress's Cancelled callback is asked
+ * once before the program is started, and a 50 ms timer polls it while the program runs.
  */
 #include "gain/ConsoleRemote.h"
 
@@ -49,6 +49,15 @@
         m_redirector.Terminate();
     m_outputLines.Reset();
     m_errorLines.Reset();
+    const auto cancelRequested = [this] {
+        return m_progress && m_progress->Cancelled && m_progress->Cancelled();
+    };
+    // The timer below polls for the first time after 50 ms, and a short program may have ended by
+    // then. With a cancel already pending nothing is started, so Finished is not called either.
+    if (cancelRequested()) {
+        m_success = false;
+        return false;
+    }
     // The first failing setup step ends the call with false before m_running is set, so no loop is
     // entered.
     if (!m_redirector.SetPriority(m_priority) || !m_redirector.SetFolder(m_folder)
@@ -59,8 +68,8 @@
     m_running = true;
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this] {
-        if (m_progress && m_progress->Cancelled && m_progress->Cancelled())
+    connect(&poll, &QTimer::timeout, &loop, [this, &cancelRequested] {
+        if (cancelRequested())
             Cancel();
     });
     poll.start(50);
